Some textures from the picture cache under-report which of their rows are opaque, so rows that need no blending are still blended. A video's texture never reports any opaque rows, even when its picture has no transparent pixel. A scaled copy of a fully opaque picture whose pixels are held leaves out rows at the picture's top or bottom edge, so it does not count as opaque. When the requested part reaches beyond the picture, that copy can even report the wrong rows. Both kinds of texture should report the opaque rows their pixels really have.

The opaque range of a `CachedTexture`, `opaqueFrom` to `opaqueTo`, tells the drawer which rows it may draw without blending. That matters most with SDL's software renderer, where every blended pixel costs CPU time. The range is only useful if it is filled in wherever the pixels are known, and it must never claim a row that has a transparent pixel. I see two sources of textures that fall short of this: `video()` and the copies that `makeScaled()` draws from a held picture.

In `video()`, a new picture is uploaded with `SDL_UpdateTexture`, the version is recorded, and `v.texture` is returned. Nothing there sets the opaque range, so it keeps its default of 0 to 0. For a 640 x 360 video picture with every alpha byte at 255, the caller gets {0, 0} and `opaque()` is false. `SceneDrawer` passes this texture to the same `drawTexture` call that takes the range, so it probably blends all 360 rows of every frame.

In `makeScaled()`, the range of the copy is derived from the range of the source picture. For each copy row, the lambda `within` requires three source rows to be opaque: the two that the linear filter mixes, plus one more as a margin. At the edges of the picture this goes wrong, because the three rows can include one that does not exist. A row of -1 fails the comparison with `opaqueFrom`, although the filter only repeats row 0 there.

A concrete case is a fully opaque picture of 1024 rows scaled as a whole to 512 rows. The step is 2, and copy row 0 gives a `from` of -1, which is below an `opaqueFrom` of 0, so the row is rejected. Rows 1 to 511 pass, and the copy ends up with {1, 512}. Since `opaque()` requires the range to start at 0, the copy of a fully opaque backdrop is never opaque as a whole. Enlarging loses more: 200 opaque rows scaled to 400 give {3, 399}.

The same calculation has a second flaw when the part reaches beyond the picture. `SDL_RenderCopy` clips the source rectangle to the texture and stretches what remains over the whole target, but `step` is computed from the unclipped `part.h`. Take a picture of 100 rows whose first 50 are opaque, and a part with y = -100 and h = 200, scaled to 200 rows. The present code reports {101, 149}, yet those copy rows are really mixed from picture rows of about 50 to 74, which are not opaque. That is a wrong claim rather than a cautious one, and it would put transparent pixels on screen unblended.

For the copies, I consider reading the finished pixels back from the render target and scanning them. It would be exact, but on a hardware renderer a read-back stalls the pipeline, and it needs a temporary buffer as large as the copy. Deriving the range from the source picture costs only arithmetic per row. So I keep that approach and correct its two inputs: the part is clipped first, and the three rows are limited to those the picture has.

The clipping has to come before the limiting. If I only limited the rows to the picture, a part starting at -100 would give an upper bound far below 0 and a lower bound of 0. That empty interval would pass the comparison for any picture whose opaque run starts at the top. After clipping, `first` is never below -2, and it never exceeds the picture's height minus 2, so at least one real row is always checked.

`scaledFromFile()` already clips its part with `SDL_IntersectRect`, and its comment says that this is how the renderer clips it. I move that into a helper, `clipToPicture`, and use it in both places, so that the two ways of making a copy agree on which rows they come from. For `scaledFromFile()` the outcome is the same: a part wholly outside still returns an empty texture. In `makeScaled()` such a part still yields a copy, with the range {0, 0}.

For the video, the alpha is the fourth byte of each RGBA pixel, whereas the existing `opaqueRows` reads the top byte of an ARGB word. I do not want a second copy of the search for the longest run, since its step past the last row is easy to get wrong. So the search becomes a template that takes a predicate for one row, and the ARGB rows, the video rows and the rows of a scaled copy each supply their own. The existing four-argument `opaqueRows` keeps its signature and its result, so its callers need no change.

The scan of a video picture belongs inside the upload branch. The range then changes only when the texture's pixels change, and a picture drawn again with the same version costs nothing extra. The branch has also already checked that `picture.rgba` holds width times height times 4 bytes, so the scan cannot read past the buffer. When the buffer is too short, neither the pixels nor the range changes, and the two still match.

One detail is the result of `SDL_UpdateTexture`, which is ignored today. If the upload fails, the texture may hold older pixels, and a range taken from the new picture would be a claim about pixels that are not there. I therefore set the range to {0, 0} in that case, which just means that every row is blended. The version is still recorded as it is now, so the retry behaviour does not change.

The cost of the scan is one byte read per pixel, and a row is abandoned at its first byte other than 255. An opaque video is the worst case, but that is also the case where blending is saved afterwards. The upload reads all four bytes of each pixel anyway, so I do not restrict the scan to the software renderer.

With the new code, the 1024-row picture scaled to 512 rows gives {0, 512}, and the 200 rows enlarged to 400 give {0, 400}. The part starting at -100 is clipped to rows 0 to 99, the step becomes 0.5, and the range is {0, 99}: copy row 98 mixes picture rows 48 and 49, while row 99 would already touch row 50. The 640 x 360 video reports {0, 360}. A copy with no opaque row now reports {0, 0} instead of both ends at its height, which is an empty range either way.

Tests should pin down the fully opaque picture, both reduced and enlarged, and check `opaque()` on the copy. They should also cover an opaque run that ends inside the picture, so that the margin row still counts there, and a part that reaches beyond the top edge. For videos, I would test an opaque picture, one with a single transparent pixel in a middle row, and a new version that turns transparent, where the range must shrink. A video picture with a short buffer should leave the earlier range in place.

@@ -4,7 +4,8 @@
  * entry, then draws from a copy given by scaled() or, after whole(), from the entry's own texture;
  * endFrame() closes it by parking, dropping and clearing the use marks. Scaled copies are keyed by
  * the address of their picture's entry, so they must go before that entry does. A failed load
- * stays as an empty entry, which keeps its file from being read and logged again.
+ * stays as an empty entry, which keeps its file from being read and logged again. With each texture
+ * goes the longest run of its rows known to be opaque, which can be drawn without blending.
  */
 #include "window/PictureCache.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/io/PictureFile.h"
+#include "platform/media/VideoBackend.h"
 #include "window/LinearScaler.h"
 #include "window/PngPixels.h"
 
@@ -26,24 +28,70 @@
 
 namespace {
 
-// The longest run of rows, from the top, whose every pixel (ARGB) is opaque;
-// rows are `pitch` bytes apart.
-std::pair<int, int> opaqueRows(const uint32_t* pixels, size_t pitch, int width, int height) {
+// The longest run of rows, from the top, for which `opaqueRow(y)` holds, out of `height` rows.
+template <class OpaqueRow>
+std::pair<int, int> longestOpaqueRun(int height, const OpaqueRow& opaqueRow) {
   // The loop runs one step past the last row: y == height counts as not opaque without being read,
   // and so closes a run that reaches the bottom. With rows 2 to 4 opaque out of 6, `from` moves to
   // 2, and y = 5 closes the run as {2, 5}. Of equal runs the upper one wins; with no opaque row
   // the result is {0, 0}.
   int bestFrom = 0, bestTo = 0;
   for (int y = 0, from = 0; y <= height; ++y) {
-    bool opaque = y < height;
+    if (y < height && opaqueRow(y)) continue;
+    if (y - from > bestTo - bestFrom) bestFrom = from, bestTo = y;
+    from = y + 1;
+  }
+  return {bestFrom, bestTo};
+}
+
+// The longest run of rows whose every pixel (ARGB) is opaque; rows are `pitch` bytes apart.
+std::pair<int, int> opaqueRows(const uint32_t* pixels, size_t pitch, int width, int height) {
+  return longestOpaqueRun(height, [&](int y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         reinterpret_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * pitch);
-    for (int x = 0; opaque && x < width; ++x) opaque = (row[x] >> 24) == 255;
-    if (opaque) continue;
-    if (y - from > bestTo - bestFrom) bestFrom = from, bestTo = y;
-    from = y + 1;
-  }
-  return {bestFrom, bestTo};
+    return std::all_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) == 255; });
+  });
+}
+
+// The same for a video's picture, whose alpha is the last of each pixel's four bytes. Its buffer
+// must hold all the rows its size asks for.
+std::pair<int, int> opaqueRows(const VideoPicture& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  return longestOpaqueRun(picture.height, [&](int y) {
+    const uint8_t* row = picture.rgba.data() + static_cast<size_t>(y) * rowBytes;
+    for (size_t i = 3; i < rowBytes; i += 4) {
+      if (row[i] != 255) return false;
+    }
+    return true;
+  });
+}
+
+// The part within the picture, as the renderer clips it: what is left is stretched over the whole
+// target. False when the part lies wholly outside.
+bool clipToPicture(const SDL_Rect& part, const CachedTexture& picture, SDL_Rect& clipped) {
+  const SDL_Rect bounds{0, 0, picture.width, picture.height};
+  return SDL_IntersectRect(&part, &bounds, &clipped) == SDL_TRUE;
+}
+
+// The opaque rows of a copy `height` rows tall that the renderer scaled from `part` of `picture`,
+// told from the picture's own opaque rows without reading the copy back.
+std::pair<int, int> scaledOpaqueRows(const CachedTexture& picture, const SDL_Rect& part,
+                                     int height) {
+  SDL_Rect source{};
+  if (!clipToPicture(part, picture, source)) return {0, 0};
+  // A row of the copy is opaque where the rows of the picture it is mixed
+  // from are (a row either side, to be sure of the filter's reach).
+  const double step = static_cast<double>(source.h) / height;
+  // Scaling 200 rows to 100 gives a step of 2: row 10 is centred at 20.5, `first` is 19, and rows
+  // 19 to 21 must all be opaque.
+  return longestOpaqueRun(height, [&](int y) {
+    const int first = source.y + static_cast<int>(std::floor((y + 0.5) * step - 0.5)) - 1;
+    // Beyond the picture's edge the filter repeats the edge row, so only rows the picture has
+    // are asked for. As the part is clipped, at least one always is.
+    const int from = std::max(first, 0);
+    const int to = std::min(first + 3, picture.height);
+    return from >= picture.opaqueFrom && to <= picture.opaqueTo;
+  });
 }
 
 }  // namespace
@@ -272,11 +320,9 @@
                                            const SDL_Rect& part, int width, int height) {
   const std::string& name = entry.first;
   CachedTexture& picture = entry.second.texture;
-  // The part within the picture, as the renderer clips it.
-  const SDL_Rect bounds{0, 0, picture.width, picture.height};
   SDL_Rect from{};
   // A part wholly outside the picture gives no copy and logs nothing; the picture stays parked.
-  if (!SDL_IntersectRect(&part, &bounds, &from)) return {};
+  if (!clipToPicture(part, picture, from)) return {};
   SDL_Texture* t = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!t) return {};
@@ -390,23 +436,7 @@
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   CachedTexture copy{t, width, height};
-  // A row of the copy is opaque where the rows of the picture it is mixed
-  // from are (a row either side, to be sure of the filter's reach).
-  const double step = static_cast<double>(part.h) / height;
-  // Scaling 200 rows to 100 gives a step of 2: row 10 is centred at 20.5, `from` is 19, and rows
-  // 19 to 21 must all be opaque.
-  auto within = [&](int y) {
-    const int from = part.y + static_cast<int>(std::floor((y + 0.5) * step - 0.5)) - 1;
-    return from >= picture.opaqueFrom && from + 3 <= picture.opaqueTo;
-  };
-  // The picture has a single opaque run and `from` never falls as y grows, so the matching rows
-  // are one run too. If none match, both ends equal the height, an empty range.
-  int from = 0;
-  while (from < height && !within(from)) ++from;
-  int to = from;
-  while (to < height && within(to)) ++to;
-  copy.opaqueFrom = from;
-  copy.opaqueTo = to;
+  std::tie(copy.opaqueFrom, copy.opaqueTo) = scaledOpaqueRows(picture, part, height);
   copy.still = true;
   scaledPixels_ += static_cast<int64_t>(width) * height;
   return copy;
@@ -437,7 +467,12 @@
   // call tries again. 640 x 360 needs 921,600 bytes.
   if (v.texture.texture && v.version != picture.version &&
       picture.rgba.size() >= static_cast<size_t>(picture.width) * picture.height * 4) {
-    SDL_UpdateTexture(v.texture.texture, nullptr, picture.rgba.data(), picture.width * 4);
+    const bool uploaded = SDL_UpdateTexture(v.texture.texture, nullptr, picture.rgba.data(),
+                                            picture.width * 4) == 0;
+    // Found only when the pixels change, so the rows always belong to the texture's pixels. After
+    // a failed upload those are not known, and no row is called opaque.
+    std::tie(v.texture.opaqueFrom, v.texture.opaqueTo) =
+        uploaded ? opaqueRows(picture) : std::pair<int, int>{0, 0};
     v.version = picture.version;
   }
   return v.texture;
